The end-to-end phone can pair, hold a session and mirror its presets, but no command lets a test make a paired phone type text, send an input report, tell its keyboard layout or report its Bluetooth state. The path from a phone's input to the desktop therefore cannot be driven from outside. Add an `input` command, taking the same arguments as `presets`, that holds a session and reads `text`, `report`, `layout`, `bluetooth` and `quit` orders from stdin, one a line. It should print what became of each order except `quit`, and how the session ended if the host ends it. Existing commands must behave as before.

The tool's commands cover connecting, pairing and the preset editor. What is missing is the everyday use of the product: a phone that types and moves things on the desktop. `TestPhone` already offers `send_text`, `send_report`, `send_layout` and `send_bluetooth_status`, so the link side exists. Only a way for an outside test to reach those calls is absent.

The `presets` command shows the pattern to follow. It prints a session line, then reads orders from stdin while it keeps reading frames from the host. An input command needs the same shape, because the test decides at run time what to send and when, and it wants to look at the desktop between two orders.

I consider giving `session` an order reader instead of adding a command. That is risky. `hold` stops after 60 rounds, and a script that runs `session` with stdin closed would suddenly see it leave at once, because a closed stdin means that the test went away. A separate command leaves `session` with the behaviour its users have today.

I also consider putting the input orders into `PresetPhone`. That class connects with `preset_mirror` set and carries revisions, held edits and takeovers. A test of plain typing should not depend on a phone that also announces a preset mirror, so the new command builds its phone from `phone_options` without that flag.

Two pieces of the present code would have to be copied a further time if I did nothing about them. The first is the decoding of the frames that end a session. `hold` and `PresetPhone::handle` each test for kinds 48 and 6, choose the key "reason" or "error", read the string and add the prefix "host_closed:" or "host_error:". I move this into `end_of_session`, which returns the text, or no value for any other kind.

The two existing copies agree in every case, so sharing them changes no output. A kind 48 with the reason "taken_over" gives "host_closed:taken_over" in both today, and `end_of_session` returns the same text. If the payload is not JSON or the member is not a string, the present code leaves the reason empty and prints just the prefix. The helper keeps that as well.

The second piece is reading stdin. `PresetPhone::run` polls, reads up to 256 bytes, appends them to `input` and cuts complete lines out of it. I move this into a small `Orders` class whose `take` receives the poll wait in milliseconds. It returns the complete orders, possibly none, and returns no value when `read` yields nothing or fails.

For `run` this has to be an exact replacement. Today a poll that finds nothing leads to `continue`. With `take` the vector is empty, the loop over it does nothing, and the next round begins. The wait is still 0 with a connected phone and 50 without one. An order split across two reads still waits in the buffer for its newline, and `quit` still returns before any order behind it is looked at.

The new loop reads a frame with a 50 ms deadline, sends a ping when more than 500 ms have passed since the last one, then takes orders without waiting. The pings matter because a test may spend a while checking the desktop between two orders, and the host would probably end a silent session as idle. When the host ends the session, or a read or ping fails, the command prints "ended" with the cause and exits. It does not reconnect, since `presets` already exists for that kind of test.

An order is split at its first space, so the rest is kept exactly as written. For example, `text hello world` sends the eleven characters "hello world" and prints "sent text hello world". At present the same line has nowhere to go: a call with `input` as its command matches no branch of `main`, prints the usage text and returns 2. A newline cannot be part of a text order, because it ends the order.

Reports are given in hexadecimal and go out as the bytes they spell, so the test chooses the report and the tool does not need to know its layout. For decoding I use `test::from_hex`, which accepts only an even number of hex digits. Thus `report 010005` sends the three bytes 01, 00 and 05, while `report 0g` sends nothing and prints "failed:malformed". A typing mistake in a test should show up there, not as a strange report on the desktop.

An empty text, an empty layout, an empty report and a Bluetooth status that is not a JSON object are malformed too. The JSON is parsed without exceptions, so a bad line cannot end the program. A name that is not an order prints "unknown" and the line, as a mistyped order should be distinguishable from a bad argument.

A failed send prints "failed:" and the library's error but does not end the loop by itself. A payload over 65535 bytes is refused as "too_long" with nothing sent, and the connection is still good after it. If the failure did cost the connection, the next `read_frame` should report "not_connected" and the command then prints "ended not_connected". This way the loop needs no list of which errors are fatal.

"sent" only says that the frame was written, not that the desktop has acted on it, so a test still has to wait for the effect it expects. A test should pin down that each kind of order gets its one line, that `report 0g` leaves the session usable for a following `text`, and that revoking or replacing the phone produces an "ended host_closed:" line. The existing preset tests should pass unchanged and so cover the shared order reader. The opening comment and the usage text both gain the new command, because they are where a test author learns the arguments and the orders.

@@ -30,6 +30,12 @@
 //   e2e_phone presets <app-data folder> <seal key file> <port> <phone id> <token>
 //       a paired phone that mirrors its presets (see PresetPhone below): connects, prints
 //       "session 1", then prints what the host asks and reads its orders from stdin
+//   e2e_phone input <app-data folder> <seal key file> <port> <phone id> <token>
+//       a paired phone that sends input: connects, prints "session", then reads one order
+//       a line from stdin: "text <UTF-8 text>", "report <hex digits>", "layout <locale>",
+//       "bluetooth <JSON object>", or "quit", which ends the session and the program.
+//       Prints "sent <order>", "failed:<why>" ("malformed" for a bad argument) or
+//       "unknown <order>" for each but "quit", and "ended <why>" when the session ends
 //
 // Only loopback is ever connected to.
 #include <poll.h>
@@ -38,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -140,20 +147,50 @@
     return options;
 }
 
+// How the frame ends the session: kind 48 closes it with a reason, kind 6 refuses it with
+// an error. None for a frame of any other kind.
+std::optional<std::string> end_of_session(const test::PhoneFrame& frame) {
+    if (frame.kind != 48 && frame.kind != 6) return std::nullopt;
+    const char* key = frame.kind == 48 ? "reason" : "error";
+    auto message = frame.json();
+    std::string why = message && message->contains(key) && (*message)[key].is_string()
+                          ? (*message)[key].get<std::string>()
+                          : "";
+    return (frame.kind == 48 ? "host_closed:" : "host_error:") + why;
+}
+
+// The test's orders, one a line on stdin.
+class Orders {
+public:
+    // Waits at most `wait_ms` for input and returns the orders that are complete, oldest
+    // first (often there are none); no value once stdin has ended.
+    std::optional<std::vector<std::string>> take(int wait_ms) {
+        std::vector<std::string> orders;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, wait_ms) <= 0) return orders;
+        char buffer[256];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) return std::nullopt;
+        input_.append(buffer, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = input_.find('\n')) != std::string::npos;) {
+            orders.push_back(input_.substr(0, end));
+            input_.erase(0, end + 1);
+        }
+        return orders;
+    }
+
+private:
+    std::string input_;  // what came after the last whole line
+};
+
 // Waits (at most 60 s) for the host to end the session and prints how it ended.
 int hold(test::TestPhone& phone) {
     // Pings keep the session from idling out while the test does its part.
     for (int round = 0; round < 60; ++round) {
         auto frame = phone.read_frame(test::Millis(1000));
         if (frame) {
-            // Kind 48 closes the session with a reason, kind 6 refuses it with an error.
-            if (frame->kind == 48 || frame->kind == 6) {
-                const char* key = frame->kind == 48 ? "reason" : "error";
-                auto message = frame->json();
-                std::string why = message && message->contains(key) && (*message)[key].is_string()
-                                      ? (*message)[key].get<std::string>()
-                                      : "";
-                std::cout << (frame->kind == 48 ? "host_closed:" : "host_error:") << why << std::endl;
+            if (auto why = end_of_session(*frame)) {
+                std::cout << *why << std::endl;
                 return 0;
             }
             continue;
@@ -272,7 +309,7 @@
 
     int run() {
         if (!connect()) return 1;
-        std::string input;
+        Orders orders;
         for (;;) {
             if (phone_) {
                 auto frame = phone_->read_frame(test::Millis(50));
@@ -290,15 +327,9 @@
                     last_ping_ = std::chrono::steady_clock::now();
                 }
             }
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            if (poll(&in, 1, phone_ ? 0 : 50) <= 0) continue;
-            char buffer[256];
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) return 0;  // the test went away
-            input.append(buffer, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
-                const std::string order = input.substr(0, end);
-                input.erase(0, end + 1);
+            const auto taken = orders.take(phone_ ? 0 : 50);
+            if (!taken) return 0;  // the test went away
+            for (const std::string& order : *taken) {
                 if (order == "quit") {
                     if (phone_) (void)phone_->send_close();
                     return 0;
@@ -379,13 +410,8 @@
     }
 
     void handle(const test::PhoneFrame& frame) {
-        if (frame.kind == 48 || frame.kind == 6) {
-            auto message = frame.json();
-            const char* key = frame.kind == 48 ? "reason" : "error";
-            std::string why = message && message->contains(key) && (*message)[key].is_string()
-                                  ? (*message)[key].get<std::string>()
-                                  : "";
-            ended((frame.kind == 48 ? "host_closed:" : "host_error:") + why);
+        if (auto why = end_of_session(frame)) {
+            ended(*why);
             return;
         }
         if (frame.kind != 76) return;
@@ -481,6 +507,74 @@
     return PresetPhone(std::move(options)).run();
 }
 
+// Carries out one order of the `input` command and prints what became of it.
+void send_order(test::TestPhone& phone, const std::string& order) {
+    const std::size_t space = order.find(' ');
+    const std::string name = order.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : order.substr(space + 1);
+    std::expected<void, std::string> sent = std::unexpected<std::string>("malformed");
+    if (name == "text") {
+        if (!rest.empty()) sent = phone.send_text(rest);
+    } else if (name == "report") {
+        const auto report = test::from_hex(rest);
+        if (report && !report->empty()) sent = phone.send_report(*report);
+    } else if (name == "layout") {
+        if (!rest.empty()) sent = phone.send_layout(rest);
+    } else if (name == "bluetooth") {
+        const auto status = nlohmann::json::parse(rest, nullptr, false);
+        if (status.is_object()) sent = phone.send_bluetooth_status(status);
+    } else {
+        std::cout << "unknown " << order << std::endl;
+        return;
+    }
+    if (sent) {
+        std::cout << "sent " << order << std::endl;
+    } else {
+        std::cout << "failed:" << sent.error() << std::endl;
+    }
+}
+
+int send_input(const std::string& folder, const std::string& key, int port, const std::string& id,
+               const std::string& token) {
+    auto pin = host_pin(folder, key);
+    if (!pin) return 1;
+    test::TestPhone phone(phone_options(port, *pin, id, token));
+    auto session = phone.connect_paired();
+    if (!session) {
+        std::cout << "failed:" << session.error() << std::endl;
+        return 1;
+    }
+    std::cout << "session" << std::endl;
+    Orders orders;
+    auto last_ping = std::chrono::steady_clock::now();
+    for (;;) {
+        std::optional<std::string> why;
+        if (auto frame = phone.read_frame(test::Millis(50)); frame) {
+            why = end_of_session(*frame);
+        } else if (frame.error() != "timeout") {
+            why = frame.error();
+        }
+        // Pings keep the session from idling out between two orders.
+        if (!why && std::chrono::steady_clock::now() - last_ping > std::chrono::milliseconds(500)) {
+            if (auto sent = phone.send_ping("keep"); !sent) why = sent.error();
+            last_ping = std::chrono::steady_clock::now();
+        }
+        if (why) {
+            std::cout << "ended " << *why << std::endl;
+            return 0;
+        }
+        const auto taken = orders.take(0);
+        if (!taken) return 0;  // the test went away
+        for (const std::string& order : *taken) {
+            if (order == "quit") {
+                (void)phone.send_close();
+                return 0;
+            }
+            send_order(phone, order);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,6 +586,7 @@
     if (command == "pair_qr" && argc == 5) return pair_by_qr(std::stoi(argv[2]), argv[3], argv[4]);
     if (command == "pair_code" && argc == 4) return pair_by_code(std::stoi(argv[2]), argv[3]);
     if (command == "presets" && argc == 7) return mirror_presets(argv[2], argv[3], std::stoi(argv[4]), argv[5], argv[6]);
+    if (command == "input" && argc == 7) return send_input(argv[2], argv[3], std::stoi(argv[4]), argv[5], argv[6]);
     if (command == "pin" && argc == 4) {
         auto pin = host_pin(argv[2], argv[3]);
         if (!pin) return 1;
@@ -501,6 +596,6 @@
     if (command == "status" && argc == 7) return print_status(argv[2], argv[3], std::stoi(argv[4]), argv[5], argv[6]);
     std::cerr << "usage: e2e_phone register <folder> <key> <id> <token> | register_many <folder> <key> <count> | session <folder> <key> <port> <id> <token>"
                  " | pair_qr <port> <pin> <secret> | pair_code <port> <pin> | status <folder> <key> <port> <id> <token>"
-                 " | presets <folder> <key> <port> <id> <token>\n";
+                 " | presets <folder> <key> <port> <id> <token> | input <folder> <key> <port> <id> <token>\n";
     return 2;
 }
